The number and amount formatting code does simple things in roundabout ways. Rounding to fixed decimals has a special case for a carry that runs past the first digit. Zero is normalised twice. The one-cent comparison carries its own scaled constant. Typed numbers are copied and trimmed in several steps. Capital amounts are split into a list of groups with padding that never applies, and the wording of a digit with its unit is repeated. The namespace is also closed and reopened midway. Simplify this code so that each rule is stated once and is easy to check, with results for finite amounts unchanged.

This code decides how money is shown, compared and written on certificates, so its main virtue should be that a reader can confirm it by eye. Today several functions take more steps than their rule needs, and some of those steps cannot have any effect. I want to shorten them without altering what they return. The public signatures stay as they are, because deposit, withdrawal, voucher and report code all rely on these functions.

The largest piece is `format_fixed`. It builds the string `all` from the fifteen digits, inserts leading zeros only when the exponent is zero or negative, and then rounds at position `keep`. The rounding loop can run off the front when every kept digit is 9, so a separate branch after the loop inserts a "1" and increments `int_len`. That gives the function two adjustments of `int_len`, and the second one matters only for inputs such as 999.995.

The function already strips leading zeros from the integer part before it returns. This makes the special branch avoidable: if `all` always starts with a zero, the carry always has a digit to land on. For a positive exponent I put one zero in front and count it in `int_len`. For an exponent of zero or less, the zeros that are needed anyway already begin with one that serves as the integer digit. A `std::min` and a `std::max` on the exponent express both cases without a branch.

Take 999.995 with two decimals. Its digits are 999995 followed by zeros, and the exponent is 3. Today `keep` is 5, the kept digits 99999 all turn to zero, the loop ends with `i` below zero, and the extra branch produces 100000 with `int_len` 4, which gives "1000.00". With a leading zero, `int_len` is 4 from the start, `keep` is 6, and 099999 becomes 100000 through the ordinary carry. The text is again "1000.00".

The carry loop then reduces to turning trailing nines into zeros and incrementing the digit before them. It needs no lower bound check, because the first character is a zero before rounding and therefore stops the loop. For the same reason the index can be a `std::size_t`, which removes the need for casts on every access. This relies on `keep` being at least 1, and it is for any non-negative `decimals`, since `int_len` is at least 1.

An ordinary case is worth following too. For 100.125 the string is 0100125 followed by zeros, `int_len` is 4, and the digit at position 6 is 5. The kept digits 010012 become 010013, which prints as "100.13" once the leading zero is dropped. Today the same digits are kept without the zero in front, and the output is the same. The stripping itself becomes one `erase` that always leaves the last integer digit, so an integer part of zeros still prints as "0".

Zero is handled in two places. `to_decimal` clears the sign and sets the exponent to 1 when all the digits are zero, and `format_fixed` then tests for a zero result before it writes a minus sign. The first step is redundant. The `%.14e` conversion prints zero with exponent 0, so `e + 1` is already 1, and a negative zero loses its sign in the later test. That later test has to stay in any case, because -0.004 rounds to "0.00" although its digits are not all zero. I keep it as the single place for the rule and run it over the whole of `all`.

`within_cent` computes a difference in units of 1e-9, takes its absolute value and compares it with the literal 10000000. That literal is 0.01 written in another scale, and the reader has to work that out. `compare_difference` already compares a difference with a tolerance on decimals exact to 1e-9, so I can say that both a − b and b − a are below 0.01. The finite check stays in front. The pair 10.02 and 10.01 differs by exactly 0.01, so one comparison gives 0 and the answer is still false, while 100 against 99.995 is still true. The price is a few more conversions per call, which I accept for a comparison made on single amounts.

`parse_number` copies the text into a string, finds both ends, and assigns a substring back to the same variable. It then converts, and only afterwards walks the characters to reject what `strtod` accepts but a user should not type. I trim the `std::string_view` first and make one copy, which `strtod` needs for its terminator. The character rule becomes a single `find_first_not_of` over the permitted set, placed before the conversion. Every failure returns false without touching `out`, so the order of the two checks cannot be noticed. For example, "0x10" is refused because of the x, and "1e999" passes the character check and is refused because it is not finite.

In `capital_amount` the yuan digits are cut from the right into a vector of groups, and the groups are then visited backwards. The inner groups are padded to four digits, but that padding is always empty: a group shorter than four digits arises only when `end` is below 4, and that is the last group pushed, which is the leading one. The vector exists only to reverse the order.

Walking from the left avoids both. The leading group has `(left - 1) % 4 + 1` digits, and after it the remaining count is a multiple of four, so every later group has four. Dividing the remaining count by four gives the index of the group mark, with the same cap at 3 as now. For 10005.00 the present code collects "0005" and "1" and visits them in reverse. The new loop takes "1" with 4 digits remaining, which selects 万, and then "0005" with none remaining. Both give 壹万零伍元整. With the vector gone, its include has no use either.

The yuan string is also cleared when it holds only zeros. `format_fixed` writes exactly "0" in that case, and `capital_group` returns an empty string for it, so the loop adds nothing by itself. Comparing `yuan` with "0" is enough to decide whether 元 is written. An amount of 0.5 therefore still gives 伍角整, and zero still gives 零元整.

A digit followed by its unit is assembled in three places: inside a group, for 角 and for 分. I put that in one small helper, `capital_digit`, which takes the digit character, so the callers no longer subtract '0' themselves. The rules for 零 remain where they are, because they differ between a group and the jiao position. The helper belongs beside `kCapitalDigits`, where the `palvor` namespace is closed and immediately reopened for no reason, so I let that part continue in the same namespace.

Tests should pin the places where the shapes of the old and new code differ. For fixed decimals these are 999.995, 0.995, -0.004 and negative zero; for the comparison, a pair exactly 0.01 apart in both argument orders. For capital amounts I would cover yuan lengths of one, four, five, eight and nine digits, an all-zero middle group such as 100000005, and amounts under one yuan. For parsing, blanks around a number, a blank-only text, a hexadecimal text and an overflowing exponent are enough. All of these expectations hold for the present code too, so the tests can be written first.

@@ -6,7 +6,6 @@
 #include <ctime>
 #include <string>
 #include <algorithm>
-#include <vector>
 
 namespace palvor {
 namespace {
@@ -31,10 +30,6 @@
         if (*p >= '0' && *p <= '9') d.digits += *p;
     int e = *p == 'e' ? std::atoi(p + 1) : 0;
     d.exponent = e + 1;
-    if (d.digits.find_first_not_of('0') == std::string::npos) {
-        d.negative = false;
-        d.exponent = 1;
-    }
     return d;
 }
 
@@ -53,37 +48,25 @@
 std::string format_fixed(double value, int decimals) {
     if (!std::isfinite(value)) return format_general(value);
     Decimal d = to_decimal(value);
-    // Integer digits followed by fraction digits, padded so that position `keep` exists.
-    std::string all = d.digits;
-    int int_len = d.exponent;  // digits before the point
-    if (int_len <= 0) {
-        all.insert(0, std::string(std::size_t(-int_len) + 1, '0'));
-        int_len = 1;
-    }
-    std::size_t keep = std::size_t(int_len + decimals);
-    if (all.size() < keep + 1) all.append(keep + 1 - all.size(), '0');
-    bool round_up = all[keep] >= '5';
+    // Integer digits followed by fraction digits. There is always a zero in front, which takes the
+    // carry when every digit after it is a 9; zeros at the end make position `keep` exist.
+    std::string all = std::string(std::size_t(1 - std::min(d.exponent, 0)), '0') + d.digits;
+    const std::size_t int_len = std::size_t(1 + std::max(d.exponent, 0));  // digits before the point
+    const std::size_t keep = int_len + std::size_t(decimals);
+    if (all.size() <= keep) all.resize(keep + 1, '0');
+    const bool round_up = all[keep] >= '5';
     all.resize(keep);
     if (round_up) {
-        int i = int(keep) - 1;
-        for (; i >= 0; --i) {
-            if (all[std::size_t(i)] == '9') {
-                all[std::size_t(i)] = '0';
-            } else {
-                ++all[std::size_t(i)];
-                break;
-            }
-        }
-        if (i < 0) {
-            all.insert(0, "1");
-            ++int_len;
-        }
-    }
-    std::string int_part = all.substr(0, std::size_t(int_len));
-    std::string frac = all.substr(std::size_t(int_len));
-    auto nz = int_part.find_first_not_of('0');
-    int_part = nz == std::string::npos ? "0" : int_part.substr(nz);
-    bool zero = int_part == "0" && frac.find_first_not_of('0') == std::string::npos;
+        std::size_t i = keep - 1;
+        for (; all[i] == '9'; --i) all[i] = '0';
+        ++all[i];
+    }
+    std::string int_part = all.substr(0, int_len);
+    const std::string frac = all.substr(int_len);
+    // No leading zeros, but "0" rather than nothing.
+    int_part.erase(0, std::min(int_part.find_first_not_of('0'), int_part.size() - 1));
+    // What shows as zero has no sign: -0.0 as well as a small negative value rounded away.
+    const bool zero = all.find_first_not_of('0') == std::string::npos;
     std::string out = (d.negative && !zero) ? "-" : "";
     out += int_part;
     if (decimals > 0) out += "." + frac;
@@ -107,9 +90,7 @@
 
 bool within_cent(double a, double b) {
     if (!std::isfinite(a) || !std::isfinite(b)) return false;
-    __int128 d = nano_units(a) - nano_units(b);
-    if (d < 0) d = -d;
-    return d < 10000000;
+    return compare_difference(a, b, 0.01) < 0 && compare_difference(b, a, 0.01) < 0;
 }
 
 bool same_decimal(double a, double b) { return format_general(a) == format_general(b); }
@@ -124,17 +105,14 @@
 double decimal_sum(double a, double b) { return decimal(a + b); }
 
 bool parse_number(std::string_view text, double& out) {
-    std::string s(text);
-    auto b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) return false;
-    auto e = s.find_last_not_of(" \t");
-    s = s.substr(b, e - b + 1);
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    const std::string s(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    // strtod accepts hex and "inf"/"nan"; a user's number is plain decimal.
+    if (s.find_first_not_of("0123456789.-+eE") != std::string::npos) return false;
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
     if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
-    // strtod accepts hex and "inf"/"nan"; a user's number is plain decimal.
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
     out = v;
     return true;
 }
@@ -181,12 +159,14 @@
     return buf;
 }
 
-}  // namespace palvor
-
-namespace palvor {
 namespace {
 
 const char* const kCapitalDigits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+
+// A digit character in capitals with its unit after it: '5' and "佰" give 伍佰.
+std::string capital_digit(char digit, const char* unit) {
+    return std::string(kCapitalDigits[digit - '0']) + unit;
+}
 
 // One group of up to four digits (most significant first). Inside the group a run of zeros
 // gives one 零 only when a non-zero digit follows; a 拾 always keeps its digit (壹拾).
@@ -195,15 +175,13 @@
     std::string out;
     bool zeros = false;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        const int d = digits[i] - '0';
-        if (d == 0) {
+        if (digits[i] == '0') {
             zeros = true;
             continue;
         }
         if (zeros) out += kCapitalDigits[0];
         zeros = false;
-        out += kCapitalDigits[d];
-        out += kUnits[digits.size() - 1 - i];
+        out += capital_digit(digits[i], kUnits[digits.size() - 1 - i]);
     }
     return out;
 }
@@ -218,33 +196,24 @@
         text.erase(0, 1);
     }
     const auto point = text.find('.');
-    std::string yuan = text.substr(0, point);
-    const int jiao = text[point + 1] - '0', fen = text[point + 2] - '0';
-    if (yuan.find_first_not_of('0') == std::string::npos) yuan.clear();
+    const std::string yuan = text.substr(0, point);
+    const char jiao = text[point + 1], fen = text[point + 2];
 
     // Groups of four from the right: units, 万, 亿, 万亿; a group's mark only after a non-zero group.
     static const char* const kGroupMarks[] = {"", "万", "亿", "万亿"};
-    std::vector<std::string> groups;
-    for (std::size_t end = yuan.size(); end > 0;) {
-        const std::size_t begin = end >= 4 ? end - 4 : 0;
-        groups.push_back(yuan.substr(begin, end - begin));
-        end = begin;
-    }
-    for (std::size_t g = groups.size(); g-- > 0;) {
-        // Only inner groups are padded: leading zeros of the whole amount say nothing.
-        std::string group = g + 1 == groups.size() ? groups[g] : std::string(4 - groups[g].size(), '0') + groups[g];
-        std::string words = capital_group(group);
-        if (words.empty()) continue;
-        out += words;
-        out += kGroupMarks[std::min<std::size_t>(g, 3)];
-    }
-    const bool has_yuan = !yuan.empty();
+    // Read from the left: the leading group has one to four digits, each later one has four.
+    for (std::size_t left = yuan.size(); left > 0;) {
+        const std::size_t length = (left - 1) % 4 + 1;
+        const std::string words = capital_group(yuan.substr(yuan.size() - left, length));
+        left -= length;
+        if (!words.empty()) out += words + kGroupMarks[std::min<std::size_t>(left / 4, 3)];
+    }
+    const bool has_yuan = yuan != "0";
     if (has_yuan) out += "元";
-    if (jiao == 0 && fen == 0) return has_yuan ? out + "整" : out + "零元整";
-    if (jiao != 0) out += std::string(kCapitalDigits[jiao]) + "角";
+    if (jiao == '0' && fen == '0') return out + (has_yuan ? "整" : "零元整");
+    if (jiao != '0') out += capital_digit(jiao, "角");
     else if (has_yuan) out += kCapitalDigits[0];
-    if (fen != 0) out += std::string(kCapitalDigits[fen]) + "分";
-    else out += "整";
+    out += fen != '0' ? capital_digit(fen, "分") : "整";
     return out;
 }
 
